GT31Dilate_KeepOthers and GT31Erose still examine or write a whole 3 x 3 or 5 x 5 window for each pixel that holds the value, so their cost climbs with how much of the plane that value covers. Plain GT31Dilate no longer behaves this way. Bring the other two up to the same standard, so that a plane full of the value costs about the same as a sparse one. Output must stay identical for every input, including labels in the frame, unsupported windows and values outside a byte, and scratch memory must not grow.

Three public calls share two engines today. GT31Dilate goes to DilateRows, which works in row passes, while GT31Dilate_KeepOthers and GT31Erose go to Morph with kind 1 and kind 2. Morph walks every pixel whose window fits the plane and runs a nested loop over that window. In the 5 x 5 case, a pixel of the value costs up to 25 reads of the plane and 25 writes to work in the dilation. In the erosion it costs up to 25 compares.

The cause is that Morph never reuses anything between neighbouring pixels. Two horizontally adjacent pixels of the value write mostly the same bytes, and the erosion compares the same column of pixels again for each window that covers it. The branches on kind inside the pixel loop also make it unlikely that the compiler can vectorise any of it. A call with little of the value is cheap and a call with a lot of it is expensive, which is an awkward property for a mask kernel.

Before replacing Morph I need its exact result, independent of the order in which it writes. For kind 1, a source pixel that is 255 or value becomes value if some pixel of value with a fitting window has it in its own window, and 255 otherwise. A source pixel with any other label is never painted over, because the inner loop skips it. It keeps its label if it was itself visited, meaning that its window fits. In the frame it is never visited, so it stays at the 255 that work was filled with. No position can receive two different values, so the raster order does not matter.

That makes the keep-others dilation the ordinary dilation with a different last step. The marks are the same 0/1 bytes that DilateRows already produces, and the only addition is a choice per pixel between the grown value and the source label. So I give DilateRows a keepOthers argument instead of writing a third engine. Extending Morph with faster inner loops would keep two implementations of the same marks, and I see no gain in that.

One obstacle is that DilateRows currently uses the output row in plane as its accumulator: it copies the first row of marks there and ORs the others in. For keep-others, that row still holds the source labels I need. A separate accumulator row would enlarge the allocation, and a tight memory pool could then fail where it succeeds today. Instead I gather the marks in the window's first row inside work.

Gathering in place is safe only if no later window needs that row in its earlier state. Windows move downwards, so a later window never starts above the row. At the top, where the start is probably held at the first row that fits, several windows start on the same row. Each of those reaches at least as far down as the one before, so everything already ORed in belongs to it too. This depends on OR being a union, and I put the argument in a comment because it is easy to break.

The erosion is simpler. A pixel becomes 0 when its window fits and all of it holds value, and 255 otherwise. Note that the result is 0 and not value, which has to survive. The first pass marks a column when its 2R + 1 horizontal neighbours all match, and the second ANDs the 2R + 1 rows of marks. The horizontal pass has to cover all rows of the plane, including the frame rows, because they are part of the windows of the rows next to them. Each window here starts exactly one row below the previous one, so its first row of marks is always untouched when it is used.

As an example, take a 7 x 7 plane of 255 with value 100 at column 3, row 3, label 7 at column 4, row 3, and label 7 at column 0, row 2, under a 3 x 3 window. Morph paints 100 over the neighbours of the centre except column 4 of row 3, where it leaves 7. It never visits column 0, so that label becomes 255. In the new code, row 3 has marks at columns 2 to 4. Columns 2 and 3 become 100 and column 4 keeps 7. In row 2, column 0 first keeps its 7, and the frame loop then turns it into 255 because it is not 100.

For the erosion, take a 5 x 5 plane filled with 3, value 3 and a 3 x 3 window. Morph writes 0 into the inner 3 x 3 pixels and leaves 255 around them, making nine compares for each of the nine inner pixels. The new first pass gives marks 0, 1, 1, 1, 0 in every row. ANDing three rows leaves the same pattern for rows 1 to 3, which is painted as 255, 0, 0, 0, 255. Rows 0 and 4 are set to 255 directly. The two results are equal.

Values outside a byte need care, because casting them would alias a real label. With value 300, Morph matches no pixel: the keep-others dilation grows nothing and leaves the inner labels alone, and the erosion gives all 255. A plain cast would turn 300 into 44. For the dilations I map such a value to 255, since marking 255 pixels and painting 255 is the same as growing nothing, and GT31Dilate then still returns an all-255 plane. For the erosion that substitution would be wrong, because a window full of 255 would become 0, so the range check stays part of served there.

Value 255 itself also has to agree. Morph skips 255 pixels for kind 1, so only the other inner labels survive. The new code marks the 255 pixels but paints them 255, which has the same effect. For the erosion, 255 is an ordinary value and a full window gives 0 both ways. A window other than 3 x 3 or 5 x 5 gives a plane of 255, as it does now, and the allocation still comes first, so ZGT_ERR_NO_MEMORY is returned with the plane untouched.

Planes too small for the window are the remaining edge. With width 3 and a 5 x 5 window there is no fitting column, so lo and hi are both 2 and the two frame loops together cover the whole row. In a frame row lo becomes w, so no label is kept there, while growth from the row below or above still appears. In the erosion's horizontal pass the middle loop is empty for such a width and all marks are 0. Bytes between w and pitch are not written in plane by either path.

With both callers moved over, Morph has no remaining use and goes away, and the comment on DilateRows no longer explains itself by comparison with it. The window test is needed by both engines, so it becomes one small helper. The row helpers take restrict pointers, because the rows of work and plane never overlap and the loops should be simple for the compiler to vectorise. The exported signatures stay as they are. The blemish filling uses the keep-others call with label 100 and a variable window size, so both served sizes matter.

A test should compare both calls with a direct window-by-window reference on random planes of several labels, for 3 x 3 and 5 x 5, with a pitch wider than w and a check that the padding is unchanged. Sizes from 1 up to about 12 in each direction cover the planes with no fitting row or column and the repeated window start at the top. The values to include are a present label, 255, 0 and 300. One unsupported window should give all 255. A benchmark on a plane filled with the value would show whether the cost really is flat; I expect so, but that has to be measured.

@@ -1,5 +1,5 @@
 /* The 8-bit plane kernels of blemish detection: a Sobel gradient with a Canny edge map and a
- * strong-gradient candidate map, dilations (and an erosion), nearest-neighbour resizing and
+ * strong-gradient candidate map, dilations (and an erosion) in row passes, nearest-neighbour resizing and
  * reduction, and the mole detector: a normalised cross-correlation of a radial dark-spot template
  * computed from integral images at candidate pixels only. */
 #include "gt31_blemish.h"
@@ -63,39 +63,17 @@
                             s[y * stride + x]);
 }
 
-MLong Morph(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh, MLong value, int kind) {
-  MByte *work = static_cast<MByte *>(GT31JMemAlloc(mem, pitch * h));
-  if (work == nullptr) return ZGT_ERR_NO_MEMORY;
-  GT31JMemSet(work, 255, pitch * h);
-  bool served = (kw == 3 && kh == 3) || (kw == 5 && kh == 5);
-  MLong rx = kw / 2, ry = kh / 2;
-  for (MLong y = ry; served && y < h - ry; ++y)
-    for (MLong x = rx; x < w - rx; ++x) {
-      MByte v = plane[y * pitch + x];
-      if (kind == 2) {  // erosion: the whole window holds value
-        bool all = true;
-        for (MLong j = -ry; all && j <= ry; ++j)
-          for (MLong i = -rx; i <= rx; ++i) all = all && plane[(y + j) * pitch + x + i] == value;
-        work[y * pitch + x] = all ? 0 : 255;
-        continue;
-      }
-      if (v == 255 && kind == 1) continue;
-      if (v != value) {
-        if (kind == 1) work[y * pitch + x] = v;  // keep-others: other labels stay
-        continue;
-      }
-      for (MLong j = -ry; j <= ry; ++j)
-        for (MLong i = -rx; i <= rx; ++i) {
-          if (kind == 1) {
-            MByte s = plane[(y + j) * pitch + x + i];
-            if (s != 255 && s != value) continue;
-          }
-          work[(y + j) * pitch + x + i] = static_cast<MByte>(value);
-        }
-    }
-  GT31JImgMemCpy(plane, pitch, work, pitch, w, h);
-  GT31JMemFree(mem, work);
-  return ZGT_OK;
+/* The windows the dilations and the erosion serve; any other gives a plane of 255. */
+inline bool ServedWindow(MLong kw, MLong kh) { return (kw == 3 && kh == 3) || (kw == 5 && kh == 5); }
+
+/* A row of 0/1 marks taken into another: the union for a dilation, the intersection for the
+ * erosion. The rows are separate arrays (restrict), so the compiler need not test for overlap. */
+inline void OrRow(MByte *__restrict o, const MByte *__restrict m, MLong w) {
+  for (MLong x = 0; x < w; ++x) o[x] |= m[x];
+}
+
+inline void AndRow(MByte *__restrict o, const MByte *__restrict m, MLong w) {
+  for (MLong x = 0; x < w; ++x) o[x] &= m[x];
 }
 
 /* One row of a dilation's first pass: out[x] is 1 where a pixel of value lies in columns
@@ -119,19 +97,39 @@
   for (MLong x = b; x < w; ++x) edge(x);
 }
 
-/* The dilation of Morph (kind 0) in two passes of byte ORs: a pixel becomes value when a pixel of
- * value whose whole window lies inside the plane has it in its window, else 255 (the plane all
- * 255 for a window other than 3 x 3 or 5 x 5). The rows first (each source row's 0/1 marks into
- * work), then each output row the OR of its window's rows of marks, where Morph wrote every
- * marked pixel's whole window (nine or 25 bytes a pixel of value; the plane's most common value
- * is dilated too). */
-MLong DilateRows(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh, MLong value) {
+/* One output row from its marks: on where a mark is set, 255 elsewhere. */
+void PaintRow(const MByte *__restrict m, MByte *__restrict o, MLong w, MByte on) {
+  for (MLong x = 0; x < w; ++x) o[x] = m[x] ? on : 255;
+}
+
+/* One output row of the dilation that keeps other labels. o holds the source row: its pixels of
+ * 255 and value are painted from the marks; another label stays in the columns [lo, hi) and
+ * becomes 255 outside them. */
+void PaintRowKeepOthers(const MByte *__restrict m, MByte *__restrict o, MLong w, MLong lo, MLong hi, MByte value) {
+  for (MLong x = 0; x < w; ++x) {
+    const MByte s = o[x], grown = m[x] ? value : 255;
+    o[x] = ((s == 255) | (s == value)) ? grown : s;
+  }
+  for (MLong x = 0; x < lo; ++x) o[x] = o[x] == value ? value : 255;
+  for (MLong x = hi; x < w; ++x) o[x] = o[x] == value ? value : 255;
+}
+
+/* The dilations in two passes of byte ORs: a pixel becomes value when a pixel of value whose whole
+ * window lies inside the plane has it in its window, else 255 (the plane all 255 for a window
+ * other than 3 x 3 or 5 x 5). The rows first (each source row's 0/1 marks into work), then each
+ * output row the OR of its window's rows of marks, so that the cost does not grow with the number
+ * of pixels of value (the plane's most common value is dilated too). With keepOthers a label other
+ * than value and 255 is not painted over: it stays where its own window fits the plane and becomes
+ * 255 in the frame. */
+MLong DilateRows(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh, MLong value,
+                 bool keepOthers) {
   MByte *work = static_cast<MByte *>(GT31JMemAlloc(mem, pitch * h));
   if (work == nullptr) return ZGT_ERR_NO_MEMORY;
-  const bool served = ((kw == 3 && kh == 3) || (kw == 5 && kh == 5)) && value >= 0 && value <= 255;
+  const bool served = ServedWindow(kw, kh);
   const MLong rx = kw / 2, ry = kh / 2;
   const MLong y0 = ry, y1 = h - ry;  // the rows whose window fits the plane
-  const MByte v = static_cast<MByte>(value);
+  // No pixel holds a value beyond a byte: nothing grows, which is what dilating 255 gives too.
+  const MByte v = static_cast<MByte>(value >= 0 && value <= 255 ? value : 255);
   if (served) {
     for (MLong y = y0; y < y1; ++y) {
       if (rx == 1) DilateRowSpan<1>(plane + y * pitch, work + y * pitch, w, rx, w - rx, v);
@@ -145,13 +143,60 @@
       GT31JMemSet(o, 255, w);
       continue;
     }
-    const MByte *first = work + a * pitch;
-    for (MLong x = 0; x < w; ++x) o[x] = first[x];
-    for (MLong r = a + 1; r <= b; ++r) {
-      const MByte *m = work + r * pitch;
-      for (MLong x = 0; x < w; ++x) o[x] |= m[x];
-    }
-    for (MLong x = 0; x < w; ++x) o[x] = o[x] ? v : 255;
+    // The marks are gathered in the window's first row. No later window starts above it, and one
+    // that starts on it again (at the top of the plane) takes in all of these rows as well.
+    MByte *marks = work + a * pitch;
+    for (MLong r = a + 1; r <= b; ++r) OrRow(marks, work + r * pitch, w);
+    if (!keepOthers) {
+      PaintRow(marks, o, w, v);
+      continue;
+    }
+    const bool frame = y < y0 || y >= y1;  // a frame row keeps no label
+    const MLong lo = frame ? w : Min(rx, w), hi = Max(lo, w - rx);
+    PaintRowKeepOthers(marks, o, w, lo, hi, v);
+  }
+  GT31JMemFree(mem, work);
+  return ZGT_OK;
+}
+
+/* One row of the erosion's first pass: out[x] is 1 where the columns x - R .. x + R of the row all
+ * hold value, 0 elsewhere and in the frame columns, whose window does not fit the plane. */
+template <int R>
+void ErodeRowSpan(const MByte *__restrict p, MByte *__restrict out, MLong w, MByte value) {
+  const MLong a = Min(R, w), b = Max(a, w - R);
+  for (MLong x = 0; x < a; ++x) out[x] = 0;
+  for (MLong x = a; x < b; ++x) {
+    MByte m = 1;
+    for (int i = -R; i <= R; ++i) m &= p[x + i] == value;
+    out[x] = m;
+  }
+  for (MLong x = b; x < w; ++x) out[x] = 0;
+}
+
+/* The erosion in two passes of byte ANDs: a pixel becomes 0 when its whole window lies inside the
+ * plane and holds value, else 255 (the plane all 255 for a window other than 3 x 3 or 5 x 5 or a
+ * value beyond a byte). Every row is marked first, the frame rows too: they belong to the windows
+ * of the rows next to them. */
+MLong ErodeRows(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh, MLong value) {
+  MByte *work = static_cast<MByte *>(GT31JMemAlloc(mem, pitch * h));
+  if (work == nullptr) return ZGT_ERR_NO_MEMORY;
+  const bool served = ServedWindow(kw, kh) && value >= 0 && value <= 255;
+  const MLong ry = kh / 2;
+  const MByte v = static_cast<MByte>(value);
+  for (MLong y = 0; served && y < h; ++y) {
+    if (ry == 1) ErodeRowSpan<1>(plane + y * pitch, work + y * pitch, w, v);
+    else ErodeRowSpan<2>(plane + y * pitch, work + y * pitch, w, v);
+  }
+  for (MLong y = 0; y < h; ++y) {
+    MByte *o = plane + y * pitch;
+    if (!served || y < ry || y >= h - ry) {
+      GT31JMemSet(o, 255, w);
+      continue;
+    }
+    // Each window starts one row below the last: its first row of marks is free to gather in.
+    MByte *marks = work + (y - ry) * pitch;
+    for (MLong r = y - ry + 1; r <= y + ry; ++r) AndRow(marks, work + r * pitch, w);
+    PaintRow(marks, o, w, 0);
   }
   GT31JMemFree(mem, work);
   return ZGT_OK;
@@ -290,16 +335,16 @@
 }
 
 MLong GT31Dilate(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh, MLong value) {
-  return DilateRows(mem, plane, pitch, w, h, kw, kh, value);
+  return DilateRows(mem, plane, pitch, w, h, kw, kh, value, false);
 }
 
 MLong GT31Dilate_KeepOthers(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh,
                             MLong value) {
-  return Morph(mem, plane, pitch, w, h, kw, kh, value, 1);
+  return DilateRows(mem, plane, pitch, w, h, kw, kh, value, true);
 }
 
 MLong GT31Erose(MHandle mem, MByte *plane, MLong pitch, MLong w, MLong h, MLong kw, MLong kh, MLong value) {
-  return Morph(mem, plane, pitch, w, h, kw, kh, value, 2);
+  return ErodeRows(mem, plane, pitch, w, h, kw, kh, value);
 }
 
 void GT31Resize(const MByte *src, MLong sp, MLong sw, MLong sh, MByte *dst, MLong dp, MLong dw, MLong dh,
